The table-driven hostile-input cases check the best moves and the game the engine holds, but not whether a refused FEN is answered. An engine that silently ignored a bad position line would pass, and a GUI would get no hint that its position was not taken. Let these cases state how many refused FENs they contain. They should fail when the "Invalid FEN string." message comes fewer times than that, or comes at all when none is expected. Please also cover well-formed FENs with impossible material, and a legal position sent right after a refused one.

A HostileCase today carries setup lines, the lines of the case itself, the game the engine must hold afterwards and the number of best moves. check_case collects everything printed for the case's lines in out, but takes only the best moves from it. It compares their number with best_move_count and checks that each one fits the held game. Any other line in out is read and then ignored.

That leaves a gap in the cases about refusal. The first one sends "position fen x" and later "position fen x moves e7e5" after a game with e2e4, and expects two best moves with the game unchanged. An engine that dropped both lines without a word would meet those expectations just as well as one that reported them. The engine's FEN code is documented to print "info string Invalid FEN string." when it refuses a text, so the message is promised behaviour and can be checked.

The expectation belongs in the case table, because the number of refused FENs is a property of a case, just as the number of best moves is. I add refused_fens as the last member of HostileCase, with a default of 0. The tables use positional aggregate initialization, so entries that say nothing about refusals still compile, and they now state that no FEN in their lines is refused. Only the two existing cases with refused FENs need a value.

Another way would be a new directive next to "#wait" and "#bestmove" that waits for the message right after the refused line. To be sure of the engine's output at that point it would probably have to send an extra "isready", and that would change the input between the refused position and the following go. The first case is about a search that comes straight after a refusal, so I would rather leave its input exactly as it is. Counting over the collected output leaves every line sent to the engine unchanged.

The count comes from a small helper, refusal_count, which goes through the lines and uses starts_with with the message text, in the same way as the best moves are picked out. The text itself sits in one constant, FEN_REFUSED. I match the beginning of the line and not the whole line, so a later addition after the sentence would not break the cases, while a missing or reworded message would.

For the comparison I choose a lower bound when refusals are expected. The documentation promises the message for a refusal but does not say that it is printed exactly once, and a test should not invent that rule. When refused_fens is 0 the bound would say nothing, so there I require exactly 0 messages. This second check is useful too: it catches an engine that complains about a FEN and yet takes it, which would confuse a GUI as much as silence does.

Take the first existing case with an engine that stays silent on bad FENs. At present moves.size() is 2, best_move_count is 2, both moves fit the game after e2e4, and the missing messages go unnoticed. With refused_fens set to 2, refusals is 0 and EXPECT_GE(0, 2) fails with the text "a refused FEN went unanswered". If the engine prints the message for each of the two lines, refusals is 2 and the check passes. The case with the letters HAha contains one refused position, so its value is 1.

The two existing refusals are both faults of notation: the text x is no FEN at all, and HAha are not the usual castling letters. A FEN can also read well and still describe a position no game can reach, and the engine documents the same message for that. I therefore add cases with no black king, with two white kings, with nine white pawns, with a pawn on the last rank, and with two queens beside all eight pawns. In the last one the second queen could only come from a promotion, yet no pawn has gone. Each case starts from the game after e2e4, expects one refusal and one best move, and must still hold that game.

One more case sends a refused FEN followed directly by "position startpos moves d2d4". Here the held game has to be the one after d2d4, while the message for the refused line must still appear. This shows that a refusal does not affect the line after it. In every new case the game left standing gives the side to move many legal moves, so the depth-limited probe does not run into the short time limit of a single legal move.

The setup output stays out of the count, in line with the comment on that member, so refused_fens speaks only about the case's own lines. The opening comment of the file should also mention that refused FENs are answered, since it sums up what these tests guarantee. The checks on best moves and on the held game remain as they are, and the new expectation comes on top of them.

@@ -1,4 +1,5 @@
 // Careless and hostile lines through standard input: refused or stray commands change nothing,
+// a refused FEN is answered with a message,
 // move lists stop at the first move that is not legal, long games are followed whole, a line
 // longer than the buffer is one line, carriage returns end lines, nothing echoed carries a
 // control character, start-up never waits on its start file, and search moves that are not
@@ -80,7 +81,17 @@
   std::vector<std::string> lines;
   const char* held;                // the game the engine must hold afterwards
   int best_move_count;             // best moves the lines must print (all legal in `held`)
+  int refused_fens = 0;            // position lines whose FEN the engine must refuse aloud
 };
+
+const char* const FEN_REFUSED = "info string Invalid FEN string.";
+
+int refusal_count(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (starts_with(l, FEN_REFUSED)) count++;
+  return count;
+}
 
 void check_case(const HostileCase& c) {
   SCOPED_TRACE(c.what);
@@ -92,6 +103,11 @@
   const std::vector<std::string> out = run_lines(e, c.lines);
   const std::vector<std::string> moves = best_moves(out);
   EXPECT_EQ((int)moves.size(), c.best_move_count);
+  const int refusals = refusal_count(out);
+  EXPECT_GE(refusals, c.refused_fens) << "a refused FEN went unanswered";
+  if (c.refused_fens == 0) {
+    EXPECT_EQ(refusals, 0) << "a FEN was refused";
+  }
   for (const std::string& m : moves) EXPECT_TRUE(best_move_fits(held, m)) << "bestmove " << m;
   const std::vector<std::string> probe = probe_search(e);
   ASSERT_FALSE(probe.empty());
@@ -113,13 +129,15 @@
        {"position startpos moves e2e4"},
        {"position fen x", "go movetime 200", "#bestmove", "position fen x moves e7e5", "go depth 5", "#bestmove"},
        "position startpos moves e2e4",
+       2,
        2},
       {"refused castling letters, then an infinite search and stop",
        {"position startpos moves e2e4"},
        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "go infinite", "#wait 500", "stop", "#bestmove",
         "go depth 5", "#bestmove"},
        "position startpos moves e2e4",
-       2},
+       2,
+       1},
       {"FEN without its last fields and no playable move, then a search left by its time",
        {},
        {"position fen 8/1p3k2/2b3p1/p1p1Bp2/2P1pP1P/4K3/P3B3/6R1 b -  moves e2e4", "go movetime 200", "#bestmove"},
@@ -134,6 +152,49 @@
        {"position startpos"},
        {"go infinite depth 3", "setoption name Clear Hash", "#wait 2000", "stop", "#bestmove"},
        "position startpos",
+       1},
+  };
+  for (const HostileCase& c : cases) check_case(c);
+}
+
+// A FEN that reads well but holds material no game can reach is refused like a garbled one.
+TEST(HostileInput, FensWithImpossibleMaterialAreRefusedAloud) {
+  const HostileCase cases[] = {
+      {"no black king",
+       {"position startpos moves e2e4"},
+       {"position fen 8/8/8/8/8/8/8/4K3 w - - 0 1", "go depth 3", "#bestmove"},
+       "position startpos moves e2e4",
+       1,
+       1},
+      {"two white kings",
+       {"position startpos moves e2e4"},
+       {"position fen 4k3/8/8/8/8/8/8/2K1K3 w - - 0 1", "go depth 3", "#bestmove"},
+       "position startpos moves e2e4",
+       1,
+       1},
+      {"nine white pawns",
+       {"position startpos moves e2e4"},
+       {"position fen 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "go depth 3", "#bestmove"},
+       "position startpos moves e2e4",
+       1,
+       1},
+      {"a pawn on the last rank",
+       {"position startpos moves e2e4"},
+       {"position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "go depth 3", "#bestmove"},
+       "position startpos moves e2e4",
+       1,
+       1},
+      {"a second queen with all eight pawns left",
+       {"position startpos moves e2e4"},
+       {"position fen 4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", "go depth 3", "#bestmove"},
+       "position startpos moves e2e4",
+       1,
+       1},
+      {"a legal position right after a refused one",
+       {"position startpos moves e2e4"},
+       {"position fen 8/8/8/8/8/8/8/4K3 w - - 0 1", "position startpos moves d2d4", "go depth 3", "#bestmove"},
+       "position startpos moves d2d4",
+       1,
        1},
   };
   for (const HostileCase& c : cases) check_case(c);
